Panels and buttons are drawn with rounded corners, but what is laid over them is not. A filled image, such as a health bar or a cooldown shade on a spell button, has square corners that stick out past the rounded shape beneath it. So do a slider's fill and a scroll bar's handle. Filled images with a plain sprite should get the corners an unfilled image of the same size gets, with the cut edge staying straight. Slider fills should stay within those corners, and scroll bar handles should be rounded to match. Full-screen images stay square and round sprites stay discs.

`AddImage` decides on rounded corners only inside the branch for images whose type is not `Filled`. There it works out whether the rectangle is a full-screen backdrop and, if it is not, calls `AddRoundedRect` with a radius of 18 percent of the shorter side, at most 12. A filled image skips that branch, and its polygons go to the batch exactly as `FillPolygons` returns them. Those polygons cover parts of a plain rectangle, so any part that reaches a corner of the image keeps a square corner.

The usual use of a filled image makes this visible. A health bar's fill lies over a bar background, and a cooldown shade lies over a button, often with the same rectangle. The lower image is rounded and the upper one is not, so the upper one shows small triangles of colour outside the shape it is meant to cover.

Two widget parts have the same fault. `AddSlider` draws its fill with `AddRect`, and `AddScrollbar` draws its handle with `AddRect`. Both work in the rectangle of the graphic on the same object, which is normally the rounded track. The slider's knob hides the moving end of the fill, but nothing hides the end where the fill starts. The handle shows square corners whenever it rests at either end of the bar.

Take a spell button of 64 by 64 at the origin with a cooldown shade at full amount. The radius is 0.18 times 64, which is 11.52, so the centre of the bottom left arc lies at (11.52, 11.52). The button's own shape meets the diagonal at about (3.37, 3.37). Today the shade reaches (0, 0), about 4.8 units beyond the arc. With the shade cut to the same outline, its bottom left corner also meets the diagonal at about (3.37, 3.37), and the two shapes coincide.

The simplest idea would be to call `AddRoundedRect` on the filled part. That is wrong for a fill, because it would round the cut edge as well, and the radius would shrink with the part. A bar filled to 2 percent would become a small separate pill instead of a slice of the bar. Radial fills are not rectangles at all. What is wanted is the intersection of the filled part with the rounded shape of the whole image, so I clip.

The clip itself is simple because both shapes are convex. The rounded outline is convex by construction, and the existing fan over each fill polygon already depends on those polygons being convex. Cutting a polygon by each edge of the outline in turn, keeping what lies to the left, therefore gives the exact intersection, and the result is again convex, so the same fan still works. The winding of the incoming polygon does not matter. Only the outline has to run counter-clockwise, and I build it that way.

To make the pieces match, the outline has to come from one place. `AddRoundedRect` currently builds its shape from a cross of rectangles plus four corner fans, with the arc points computed inside the loop. I move the arc points into `RoundedOutline`, with the same centres, starting angles and six steps per corner. `AddRoundedRect` then fans over that outline through `AddPolygon`. The covered area is the same as before, and the slices still meet without overlapping, so a see-through panel is not blended twice anywhere. The clipper uses the very same points, which means a completely filled image and an unfilled one of equal size share their edge.

The radius rule also has to be shared, so it becomes `CornerRadius`, including the backdrop test against `mScreen`. A full-screen filled image, for example a fader that wipes, gets radius 0, and the clipper then hands its polygons back untouched. A round sprite also gets 0, since the disc has its own edge and cutting the rectangle's corners would add work for nothing. For unfilled images the outcome of the test is what it is today.

For the slider I clip the fill rectangle to the track's outline. On a slider of 200 by 20 at half value, running left to right, the fill is 100 by 20 and the radius is 3.6. Today its left corners lie about 1.5 units outside the track's arc. Afterwards they follow the arc, while the right end stays straight at 100, under the middle of the knob, which is 32 across. At a low value the fill is a thin slice whose left side follows the curve, which clipping gives without a special case.

The scroll bar's handle is a different matter. It is an object that moves along the track, not a part of the track, so cutting it to the track's outline would change its shape as it moves. I round the handle itself with the bar's radius instead. A bar of 200 by 20 with size 0.25 has a handle of 50 by 20. At value 0 the handle's left corners get radius 3.6 at the same place as the track's, so they coincide, and the same holds at the far end. In between, the handle now has rounded corners too, which is a visible change, but it is the one that fits the rest of the interface.

Some details follow from no longer going through `AddRect`. That function drops empty and fully transparent rectangles, while `AddPolygon` checks only the number of points. I give `AddPolygon` the same rule for transparent colours, which changes nothing on screen because such triangles do not show. In the slider I skip an empty fill explicitly, so a value of 0 does not add triangles without area.

The clipper has its own edge cases. The intersection divides by the difference of two signed distances, but only when one is at least zero and the other is below zero, so the divisor cannot be zero. Corners that lie exactly on a straight side of the outline may fall a rounding error outside, and then they move by an amount nobody can see. The radius has to stay below half the shorter side, because otherwise neighbouring arcs meet and the edge between them has no reliable direction. The radius from `CornerRadius` never exceeds 0.18 of that side, so this holds, and I state the condition next to the function.

The cost is modest. The outline has 28 points, so every clipped polygon goes through 28 passes, each over a handful of corners. A screen shows few filled images and sliders at once, so I do not think a faster path for polygons that touch no corner is worth its code. The clipper reuses its second buffer between passes to avoid an allocation in each one.

The new functions are local to this file, so a test has to look at drawn pixels. It should draw a filled image of 64 by 64 at full amount and check that a pixel next to the corner keeps the background colour while the centre has the image's colour. A horizontal fill at one half should reach its full height right up to the cut, which pins down the straight edge. I would add a full-screen filled image that still covers the corner pixel, a filled round sprite that still draws as a disc, and a scroll bar handle at value 0 that leaves the track's corner pixel alone. Any existing check that samples the extreme corner of a filled image would need a look, though checks of that kind more probably sample the middle.

@@ -33,6 +33,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::render {
 
@@ -45,6 +47,12 @@
 constexpr Color kPlaceholder{0.45f, 0.45f, 0.45f, 0.8f};
 constexpr int kDefaultLabelPixels = 16;
 
+constexpr float kQuarterTurn = 1.5707963f;
+// Slices per rounded corner, 15 degrees each.
+constexpr int kCornerSteps = 6;
+// Corners with a radius up to this are drawn square, as the curve would not show.
+constexpr float kLeastRadius = 0.5f;
+
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 bool Horizontal(SliderDirection d) {
@@ -54,6 +62,70 @@
 // reversed.
 bool Reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The corner radius of a panel, button or track that fills `r`. Whatever is laid over such a
+// graphic asks here too, so that both get the same corners. Full-screen backdrops and faders stay
+// square and get 0. Otherwise it is 18 percent of the shorter side, at most 12: a button of 50 by
+// 40 gets 7.2, a panel of 200 by 100 gets 12.
+float CornerRadius(const Rect& r, const Vec2& screen) {
+  const bool backdrop = r.width >= screen.x * 0.97f && r.height >= screen.y * 0.97f;
+  return backdrop ? 0.0f : std::min(12.0f, 0.18f * std::min(r.width, r.height));
+}
+
+// The corners of `r`, counter-clockwise from the bottom left.
+std::vector<Vec2> RectCorners(const Rect& r) {
+  return {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x + r.width, r.y + r.height},
+          Vec2{r.x, r.y + r.height}};
+}
+
+// The outline of `r` with rounded corners, counter-clockwise. The radius must not exceed half the
+// shorter side.
+std::vector<Vec2> RoundedOutline(const Rect& r, float radius) {
+  const Vec2 centres[] = {{r.x + radius, r.y + radius},
+                          {r.x + r.width - radius, r.y + radius},
+                          {r.x + r.width - radius, r.y + r.height - radius},
+                          {r.x + radius, r.y + r.height - radius}};
+  std::vector<Vec2> outline;
+  outline.reserve(4 * (kCornerSteps + 1));
+  for (int c = 0; c < 4; ++c) {
+    // The centres run counter-clockwise from the bottom left, and so do the starting angles: 180,
+    // 270, 360 and 450 degrees. The straight sides join the end of one arc to the next one's start.
+    const float start = kQuarterTurn * static_cast<float>(c + 2);
+    for (int i = 0; i <= kCornerSteps; ++i) {
+      const float a = start + kQuarterTurn * static_cast<float>(i) / kCornerSteps;
+      outline.push_back(
+          Vec2{centres[c].x + std::cos(a) * radius, centres[c].y + std::sin(a) * radius});
+    }
+  }
+  return outline;
+}
+
+// The part of a convex polygon that lies inside `r` with rounded corners; it is convex again, and
+// empty when nothing is left. A radius too small to show returns the polygon as it is. The radius
+// must be less than half the shorter side, as arcs that touch leave an edge without a direction.
+std::vector<Vec2> ClipToRounded(std::vector<Vec2> piece, const Rect& r, float radius) {
+  if (radius <= kLeastRadius) return piece;
+  const std::vector<Vec2> outline = RoundedOutline(r, radius);
+  std::vector<Vec2> kept;
+  // Cuts the polygon by one edge of the outline after the other.
+  for (std::size_t i = 0; i < outline.size() && !piece.empty(); ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 edge = outline[(i + 1) % outline.size()] - a;
+    // Positive to the left of the edge, which is the inside of a counter-clockwise outline.
+    auto side = [&](const Vec2& p) { return edge.x * (p.y - a.y) - edge.y * (p.x - a.x); };
+    kept.clear();
+    for (std::size_t j = 0; j < piece.size(); ++j) {
+      const Vec2& p = piece[j];
+      const Vec2& q = piece[(j + 1) % piece.size()];
+      const float sp = side(p), sq = side(q);
+      if (sp >= 0) kept.push_back(p);
+      // The two sides differ in sign here, so the divisor is not zero.
+      if ((sp >= 0) != (sq >= 0)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+    }
+    piece.swap(kept);
+  }
+  return piece;
 }
 
 }  // namespace
@@ -98,45 +170,22 @@
 
 void UiPass::AddRoundedRect(const Rect& r, const Color& color, float radius) {
   // The radius is limited to half the shorter side. A rectangle of 100 by 20 with radius 12 gets
-  // 10, which leaves the two side strips with no height, and AddRect drops them.
+  // 10, which turns both ends into half circles.
   radius = std::min({radius, r.width * 0.5f, r.height * 0.5f});
-  if (radius <= 0.5f) {
+  if (radius <= kLeastRadius) {
     AddRect(r, color);
     return;
   }
-  // A cross of two rectangles and a quarter disc in each corner.
-  AddRect({r.x + radius, r.y, r.width - 2 * radius, r.height}, color);
-  // The strips, the middle column and the corners meet without overlapping, so a see-through
-  // colour is not blended twice where they join.
-  AddRect({r.x, r.y + radius, radius, r.height - 2 * radius}, color);
-  AddRect({r.x + r.width - radius, r.y + radius, radius, r.height - 2 * radius}, color);
-  const float solid = static_cast<float>(FlatShape::Solid);
-  const Vec2 centres[] = {{r.x + radius, r.y + radius},
-                          {r.x + r.width - radius, r.y + radius},
-                          {r.x + r.width - radius, r.y + r.height - radius},
-                          {r.x + radius, r.y + r.height - radius}};
-  constexpr int kSteps = 6;
-  constexpr float kQuarter = 1.5707963f;
-  for (int c = 0; c < 4; ++c) {
-    // The centres run counter-clockwise from the bottom left, and so do the starting angles: 180,
-    // 270, 360 and 450 degrees. Each corner is a fan of six slices of 15 degrees.
-    const float start = kQuarter * static_cast<float>(c + 2);  // bottom-left corner faces 180..270
-    for (int i = 0; i < kSteps; ++i) {
-      const float a0 = start + kQuarter * static_cast<float>(i) / kSteps;
-      const float a1 = start + kQuarter * static_cast<float>(i + 1) / kSteps;
-      const Vec2 p = centres[c];
-      mBatch.Triangle({{p, 0}, {0, 0}, color, solid},
-                      {{p.x + std::cos(a0) * radius, p.y + std::sin(a0) * radius, 0}, {0, 0}, color, solid},
-                      {{p.x + std::cos(a1) * radius, p.y + std::sin(a1) * radius, 0}, {0, 0}, color, solid});
-    }
-  }
+  // The slices of the fan meet without overlapping, so a see-through colour is not blended twice
+  // where they join.
+  AddPolygon(RoundedOutline(r, radius), color);
 }
 
 // Draws a fan around the average of the corners. This also suits outlines that are not convex,
 // such as the stars, as long as the straight way from that average to the whole outline stays
-// inside. Fewer than three points draw nothing.
+// inside. Fewer than three points draw nothing, and neither does a fully transparent colour.
 void UiPass::AddPolygon(const std::vector<Vec2>& points, const Color& color) {
-  if (points.size() < 3) return;
+  if (points.size() < 3 || color.a <= 0) return;
   Vec2 centre{0, 0};
   for (const Vec2& p : points) centre += p;
   centre /= static_cast<float>(points.size());
@@ -245,13 +294,11 @@
 void UiPass::AddImage(const Image& image, const Rect& r, const Color& color) {
   if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
   const FlatShape shape = IsRoundSprite(image.activeSprite()) ? FlatShape::Disc : FlatShape::Solid;
+  // A disc brings its own edge, so only plain rectangles have their corners rounded.
+  const float radius = shape == FlatShape::Solid ? CornerRadius(r, mScreen) : 0.0f;
   if (image.type != ImageType::Filled) {
-    // Panels and buttons get rounded corners; full-screen backdrops and faders stay square.
-    const bool backdrop = r.width >= mScreen.x * 0.97f && r.height >= mScreen.y * 0.97f;
-    // The corner radius is 18 percent of the shorter side, at most 12: a button of 50 by 40 gets
-    // 7.2, a panel of 200 by 100 gets 12.
-    if (shape == FlatShape::Solid && !backdrop) {
-      AddRoundedRect(r, color, std::min(12.0f, 0.18f * std::min(r.width, r.height)));
+    if (radius > 0) {
+      AddRoundedRect(r, color, radius);
     } else {
       AddRect(r, color, shape);
     }
@@ -265,10 +312,16 @@
   };
   for (const Polygon& poly : FillPolygons(r, image.fillMethod, image.fillOrigin, image.fillAmount(),
                                           image.fillClockwise)) {
+    std::vector<Vec2> corners;
+    corners.reserve(poly.size());
+    for (std::size_t i = 0; i < poly.size(); ++i) corners.push_back(poly[i]);
+    // Cut to the corners of the whole image, not of the filled part: a bar keeps a straight edge
+    // where its fill ends, and a shade over a button does not stick out of the button.
+    const std::vector<Vec2> shown = ClipToRounded(std::move(corners), r, radius);
     // Splits the polygon into a fan from its first corner, which needs convex polygons. A polygon
     // with fewer than three corners adds nothing.
-    for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
-      mBatch.Triangle(vertex(poly[0]), vertex(poly[i]), vertex(poly[i + 1]));
+    for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
+      mBatch.Triangle(vertex(shown[0]), vertex(shown[i]), vertex(shown[i + 1]));
     }
   }
 }
@@ -291,7 +344,12 @@
     fill.height = length * (fromEnd ? 1 - t : t);
     if (fromEnd) fill.y = r.y + length * t;
   }
-  AddRect(fill, Times(kSliderFill, tint));
+  // The fill starts at the very end of the track, so it is cut to the track's rounded corners. Its
+  // other end stays straight and lies under the knob.
+  if (fill.width > 0 && fill.height > 0) {
+    AddPolygon(ClipToRounded(RectCorners(fill), r, CornerRadius(r, mScreen)),
+               Times(kSliderFill, tint));
+  }
   // The knob is wider than the track and sticks out of the slider's rectangle on both sides. It is
   // added after the fill so that it covers the fill's end.
   const float knob = thickness * 1.6f;
@@ -406,7 +464,8 @@
     AddText(text->text, static_cast<float>(text->fontSize) * unitScale, r, text->alignment, color,
             true, rasterScale);
   }
-  // Parts of a widget drawn over the graphic on its own object.
+  // Parts of a widget drawn over the graphic on its own object. They get the graphic's rectangle,
+  // from which a slider's fill and a scroll bar's handle take the rounded corners of their track.
   const Color tint{g.tint.r, g.tint.g, g.tint.b, color.a};
   // Widget parts take the graphic's tint but not its base colour, so a dark track does not darken
   // its handle. The alpha does include the base colour and the group's fade. At most one widget is
@@ -432,9 +491,11 @@
   const float handle = std::max(length * bar.size(), std::min(r.width, r.height));
   float start = (length - handle) * bar.value();
   if (reversed) start = length - handle - start;
-  AddRect(horizontal ? Rect{r.x + start, r.y, handle, r.height}
-                     : Rect{r.x, r.y + start, r.width, handle},
-          Times(kHandle, tint));
+  // The handle is rounded like the bar itself, so at either end of its way the corners of the two
+  // coincide. It keeps its shape while it moves, which cutting it to the bar would not give.
+  AddRoundedRect(horizontal ? Rect{r.x + start, r.y, handle, r.height}
+                            : Rect{r.x, r.y + start, r.width, handle},
+                 Times(kHandle, tint), CornerRadius(r, mScreen));
 }
 
 // Draws what has been collected, leaving blending, depth and culling to the caller. The atlas is
